`vx7cli home` and `vx7cli probe-z` turn the machine's settings into a plan of directions, switches, speeds and distances, but the only way to learn what that plan says is to let the machine move. A wrong direction or step length in the settings then shows up as motion. Both commands should accept `--dry-run`, which checks the settings, prints the planned routine in steps and ends with status 0 without opening the device. Settings that the routine refuses should still give their reason and status 1. The help of both commands should describe the option.

`RunRoutine` already makes the plan before the port exists. `makePlan` is called, a refusal is printed as "ERROR: " with its reason, and only then does `port` start out as `INVALID_PORT_HANDLE`. So when the settings are unsuitable, the user finds out with the machine at rest. When they are acceptable but wrong, the user finds out nothing: the plan goes straight on to the routine, and its contents are never printed.

That matters because the values in a plan differ from the ones the user typed. The settings hold lengths and speeds in units, while `HomingPlan` and `ProbePlan` hold steps, steps per second, a sign and a switch bit. A mistaken `UnitsPerStep` or a homing direction of the wrong sign can pass planning and still be bad for the machine. Printing the plan in steps shows the converted values that the routine would work with.

The natural place for the new behaviour is between the refusal check and the creation of `port`. At that point the settings are loaded and `*plan` holds a value, and nothing has been opened yet. Returning `ExitDone` there skips `OpenMachine`, so no initialisation is sent either, and the `CloseComPort` further down has nothing to clean up. A refused plan returns `ExitFailed` before it reaches this point, so a dry run reports unsuitable settings with the same text and status as a real run.

I could instead hand the routine a `MachineLink` that only records the lines it is sent. I decide against it, because homing and probing react to the status they read: such a link would have to simulate switches closing and opening before the routine got past its first search. It would show a simulated run, which is more machinery and says less about the settings. The plan structures already hold the facts the user wants to check.

For the printing I use two overloads of `PrintPlan`, one for each plan type, declared before the template. `RunRoutine` can then call `PrintPlan(*plan)` without a further callable parameter, and `Home` and `ProbeZ` need no change. The switch is printed through `SwitchName`, which turns a bit into a name such as "RZ", so the user does not have to decode a number. The heading says that the values are in steps, which also settles how to read "toward +": it is the direction in which the step count grows.

On the command line, `--dry-run` has to be recognised before the test for a leading dash, since that test throws for any such word. `TakeCommonOption` is asked first and leaves words it does not know untouched, so the option reaches the new comparison. It does not touch `haveAxes`, so it may stand before or after the axes. Giving it twice has the same effect as giving it once. Connection options beside it are still parsed and checked, so a bad port number probably remains a usage error even though no port is used.

Take `vx7cli home --dry-run Z`. At present the word is longer than one character and starts with a dash, so parsing throws "unknown option --dry-run" and the command never gets as far as a plan. With the option in place, suppose Z is planned with `Direction` 1, `SwitchBit` 2, `Seek` 2000, `Locate` 200, `PullOff` 400 and `Position` 0. After the heading the output reads "Z: seek RZ toward + at 2000 steps/s, approach at 200 steps/s, pull off 400 steps, then at position 0". A last line gives the longest search and back-off, and the status is 0.

For `vx7cli probe-z --dry-run` with `Down` -1, `Speed` 300, `MaxDistance` 8000 and `SwitchBit` 3, the first line after the heading is "Z: toward - at 300 steps/s until RU closes, at most 8000 steps". The second line gives the plate thickness and the retract distance. No touch happens, so no work offset is saved. A misspelling such as `--dryrun` still meets the dash test and is refused as an unknown option.

A dry run has limits that the help should not hide. It cannot tell whether the device answers, whether the plate's input is open or whether a switch is wired as configured, because it never asks the device. I therefore word the help as checking the settings and not opening the device. Both usage lines name the option, and the exit status texts need mending too, since 0 no longer always means homed or probed.

A test should run both commands with `--dry-run` and a device path that does not exist, and expect status 0 and the plan on stdout. It should also use a settings file that lacks a value the routine needs and expect status 1 with the reason, and place the option on either side of the axes. For `probe-z` it is worth comparing the settings file before and after, to pin down that it stays unchanged.

@@ -25,11 +25,13 @@
     std::string SettingsPath;
     // home: the axes named, empty for all that take part.
     std::string Axes;
+    // Print the plan and leave the device alone.
+    bool DryRun = false;
 };
 
 // Each word is first offered to TakeCommonOption, which gathers connection options in a list and
 // stores the settings path. The list is parsed in one go after the loop. Words it does not take
-// are either the axes, for home only, or a usage error.
+// are "--dry-run", the axes, for home only, or a usage error.
 MachineArgs ParseMachineArgs(const std::vector<std::string>& args, bool takesAxes)
 {
     MachineArgs parsed;
@@ -39,7 +41,9 @@
         const std::string& word = args[i];
         if (TakeCommonOption(args, i, connection, parsed.SettingsPath))
             continue;
-        if (word.size() > 1 && word[0] == '-') {
+        if (word == "--dry-run") {
+            parsed.DryRun = true;
+        } else if (word.size() > 1 && word[0] == '-') {
             throw UsageError("unknown option " + word);
         } else if (takesAxes && !haveAxes) {
             // Only one bare word is accepted: "home XY" names two axes, while "home X Y" is
@@ -76,8 +80,30 @@
     std::string Reason;
 };
 
+// What "--dry-run" prints of a plan. Directions are those of the step count: "toward +" is where
+// it grows.
+void PrintPlan(const HomingPlan& plan)
+{
+    // The axes stand in the order in which they home.
+    for (const HomingAxis& axis : plan.Axes) {
+        std::cout << "XYZ"[axis.Axis] << ": seek " << SwitchName(axis.SwitchBit) << " toward "
+                  << (axis.Direction > 0 ? '+' : '-') << " at " << axis.Seek << " steps/s, approach at "
+                  << axis.Locate << " steps/s, pull off " << axis.PullOff << " steps, then at position "
+                  << axis.Position << '\n';
+    }
+    std::cout << "Longest search " << plan.Search << " steps, longest back-off " << plan.BackOff << " steps\n";
+}
+
+void PrintPlan(const ProbePlan& plan)
+{
+    std::cout << "Z: toward " << (plan.Down > 0 ? '+' : '-') << " at " << plan.Speed << " steps/s until "
+              << SwitchName(plan.SwitchBit) << " closes, at most " << plan.MaxDistance << " steps\n"
+              << "Plate thickness " << plan.Thickness << " steps, retract " << plan.Retract << " steps\n";
+}
+
 // The settings read and the routine's plan made (a refusal printed)
-// before the port opens; then the routine over the opened port.
+// before the port opens; then the routine over the opened port, or for a
+// dry run the plan printed and the port never opened.
 template <class MakePlan, class Routine>
 int RunRoutine(const MachineArgs& args, MakePlan&& makePlan, Routine&& routine)
 {
@@ -92,6 +118,11 @@
     if (!plan) {
         std::cerr << "ERROR: " << error << '\n';
         return ExitFailed;
+    }
+    if (args.DryRun) {
+        std::cout << "Dry run, the device is not opened; the plan in steps:\n";
+        PrintPlan(*plan);
+        return ExitDone;
     }
     TPortHandle port = INVALID_PORT_HANDLE;
     // Starts out as the failure to open, so that when OpenMachine returns false the code below
@@ -155,9 +186,9 @@
 }
 
 constexpr const char* HomeUsage =
-    "usage: vx7cli home [--port N | --device PATH] [--baud B] [--timeout MS] [--settings FILE] [AXES]\n";
+    "usage: vx7cli home [--port N | --device PATH] [--baud B] [--timeout MS] [--settings FILE] [--dry-run] [AXES]\n";
 constexpr const char* ProbeUsage =
-    "usage: vx7cli probe-z [--port N | --device PATH] [--baud B] [--timeout MS] [--settings FILE]\n";
+    "usage: vx7cli probe-z [--port N | --device PATH] [--baud B] [--timeout MS] [--settings FILE] [--dry-run]\n";
 
 void PrintHomeHelp()
 {
@@ -167,8 +198,10 @@
                  "in HomeOrder, with the settings of section Machine: each axis seeks its switch at HomeSeek,\n"
                  "backs off until it opens, approaches it again at HomeLocate, pulls off by HomePullOff and\n"
                  "takes HomePosition as its machine coordinate there. Ctrl-C stops the machine.\n"
-                 "Exit status: 0 homed, 1 the settings, the connection or the cycle failed (the reason is\n"
-                 "printed), 2 bad usage, 130 stopped by Ctrl-C.\n";
+                 "With --dry-run the settings are checked and the planned cycle is printed in steps; the\n"
+                 "device is not opened.\n"
+                 "Exit status: 0 homed or the plan printed, 1 the settings, the connection or the cycle\n"
+                 "failed (the reason is printed), 2 bad usage, 130 stopped by Ctrl-C.\n";
 }
 
 void PrintProbeHelp()
@@ -179,8 +212,10 @@
                  "Plate.MaxDistance, sets the active work offset's Z so that the work Z there is\n"
                  "Plate.Thickness, saves it to the settings file, and retracts by Plate.Retract. Without a\n"
                  "touch nothing is changed. Ctrl-C stops the machine.\n"
-                 "Exit status: 0 probed, 1 the settings, the connection or the probe failed (the reason is\n"
-                 "printed), 2 bad usage, 130 stopped by Ctrl-C.\n";
+                 "With --dry-run the settings are checked and the planned probe is printed in steps; the\n"
+                 "device is not opened and nothing is saved.\n"
+                 "Exit status: 0 probed or the plan printed, 1 the settings, the connection or the probe\n"
+                 "failed (the reason is printed), 2 bad usage, 130 stopped by Ctrl-C.\n";
 }
 
 // The home flag selects the argument rules, the usage text, the help and the routine; everything
